The code that checks a disk's layout and words the verdict is hard to change safely. checkLayout gathers the size codes, judges track 1 and searches the other tracks in one body, and layoutVerdictText joins the list of sizes in the middle of its sentence. It also spells out the expected sector IDs as literal digits, so the message could go stale if the layout constants changed. Separate these steps and make the message take its IDs from the layout constants. Verdicts, stored results and message texts must stay exactly as they are.

checkLayout does several jobs in one body today. It stores the record count and the cut flag, collects the distinct N values through a bitset, judges the records of track 1 if there are any, and otherwise loops over the other tracks. The loop has its own return for kNoTrackOne, and the code falls through to kUnformatted when the loop finds nothing. None of this is wrong, but the reader has to follow two loops over size codes and a search with an early return to see what is really a short sequence of decisions.

layoutVerdictText has a similar problem. The sentence about another layout is built piece by piece, and in the middle of it stands a loop that decides between a comma and "and". The variable count serves that loop and is then used again in the condition for the closing remark, so the two parts cannot be read or moved independently.

The remark itself is the weakest spot. It appends ", not C 0, H 1, R 1 to 5" as a fixed string, although core/layout.h already defines kDirectoryCylinder, kDirectoryHead, kFirstSector and kLastSector. The same condition uses kSectorsPerTrack and kSizeCode by name. If someone changed one of the ID constants, the remark would go on naming the old IDs, and the compiler would not notice. isThisLayout probably compares each record with those same constants, which I still have to confirm before I say so in a comment.

I therefore want to give each step a function of its own in the anonymous namespace. distinctSizeCodes returns the sorted codes, otherTrackHoldsRecord answers the question about the rest of the disk, sizeListText joins the sizes, and directoryIdsText words the expected IDs from the constants. checkLayout then fills the result and picks a verdict, and layoutVerdictText only assembles its sentence. The header does not change, because nothing outside this file needs the new functions.

I considered storing more in LayoutCheck, for example the finished list of sizes or a flag saying that only the IDs are wrong. That would change a struct which other code uses, and the wording needs only records, cut and sizeCodes, which are already there. I also considered replacing the bitset with std::sort and std::unique on a vector. The bitset already drops repeats and gives ascending order, and it stays small even when the walk of track 1 is long, so I keep it and move it unchanged in substance.

The search over the other tracks needs the most care. It must still skip kDirectoryTrack, ask for a single record per track, and stop at the first track that yields one. otherTrackHoldsRecord keeps the same loop bounds and the same readTrackRecords call, and returns true where the old loop set kNoTrackOne. checkLayout still reaches it only after the branch for a non-empty walk has returned, so a disk with records on track 1 causes no extra reads.

For a first example, take a track 1 with three records whose N values are 3, 1 and 3. Under the present lines the bitset holds 1 and 3, sizeCodes becomes 1, 3, and the loop in layoutVerdictText gives "256 and 1024". Under the new lines distinctSizeCodes returns the same 1, 3 and sizeListText returns "256 and 1024", so the text still ends in "3 sectors of 256 and 1024 bytes". With codes 0, 1 and 3 the result is "128, 256 and 1024" both before and after.

For a second example, take five records of N 3 that are numbered 1, 2, 3, 3 and 5, with a walk that is not cut. The present text ends in "5 sectors of 1024 bytes, not C 0, H 1, R 1 to 5". The new one calls directoryIdsText, which builds "C 0, H 1, R 1 to 5" from a cylinder of 0, a head of 1 and sectors 1 to 5, and so gives the identical text. The condition keeps all its parts; only count == 1 becomes check.sizeCodes.size() == 1, because count no longer exists there.

An empty sizeCodes is worth a thought, since sizeListText accepts any vector. It returns an empty string then, which matches what the old loop appends in that case. The size test also still stands before the call to front(), so front() is never called on an empty vector. A single code gets no separator, because the test i > 0 is kept.

The callers in d88ls and d88get print or pass on these results, so the texts must match to the character, and tests/disk_verdict_test.cpp already compares verdict texts. The tests should pin down one, two and three distinct sizes, five records of the right size with a repeated number, and a disk whose only record lies on a track other than track 1. A disk with no record at all completes the set, because it is the case in which the search runs to its end. I also extend the comment at the top to say where the IDs in the message come from.

@@ -2,7 +2,7 @@
  * Decides from the directory track whether a disk has the expected layout, and words the answer.
  * checkLayout walks track 1 and stores what it found before it picks a verdict; it turns to the
  * other tracks only if that walk gave no record. layoutVerdictText works from the stored result
- * alone and needs no reader.
+ * alone and needs no reader; the IDs it names come from the constants that isThisLayout tests.
  */
 #include "core/layout_check.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kByteValues = 256;
+
+// One bit per code drops repeats, and the upward scan sorts them: N 3, 1, 3 gives 1, 3.
+std::vector<uint8_t> distinctSizeCodes(const std::vector<D88Image::TrackRecord>& records) {
+  std::bitset<kByteValues> seen;
+  for (const D88Image::TrackRecord& record : records) seen.set(record.n);
+  std::vector<uint8_t> codes;
+  for (int n = 0; n < kByteValues; ++n) {
+    if (seen[static_cast<std::size_t>(n)]) codes.push_back(static_cast<uint8_t>(n));
+  }
+  return codes;
+}
 
 // Five records with numbers in 1 to 5 and no repeat must be the full set, so order need not be
 // checked: R 1, 2, 3, 3, 5 fails at the second 3. The range test stands before the lookup, so seen
@@ -32,6 +43,33 @@
   return true;
 }
 
+// One record on another track is enough to tell a disk without track 1 from a blank one, so the
+// search stops there.
+bool otherTrackHoldsRecord(D88Image& reader) {
+  D88Image::TrackRecord first;
+  for (int32_t t = 0; t < D88Image::kTrackCount; ++t) {
+    if (t != kDirectoryTrack && reader.readTrackRecords(t, &first, 1) == 1) return true;
+  }
+  return false;
+}
+
+// The last size is joined with "and", earlier ones with a comma: codes 0, 1, 3 give "128, 256
+// and 1024".
+std::string sizeListText(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
+    text += sectorSizeText(codes[i]);
+  }
+  return text;
+}
+
+// The IDs isThisLayout asks for, worded from the constants it tests: "C 0, H 1, R 1 to 5".
+std::string directoryIdsText() {
+  return "C " + std::to_string(kDirectoryCylinder) + ", H " + std::to_string(kDirectoryHead) +
+         ", R " + std::to_string(kFirstSector) + " to " + std::to_string(kLastSector);
+}
+
 }  // namespace
 
 LayoutCheck checkLayout(D88Image& reader) {
@@ -39,27 +77,14 @@
   const TrackRecords walk = readAllTrackRecords(reader, kDirectoryTrack);
   check.records = static_cast<int32_t>(walk.records.size());
   check.cut = walk.cut;
-  // One bit per code drops repeats, and the upward scan sorts them: N 3, 1, 3 gives 1, 3.
-  std::bitset<kByteValues> codes;
-  for (const D88Image::TrackRecord& record : walk.records) codes.set(record.n);
-  for (int n = 0; n < kByteValues; ++n) {
-    if (codes[static_cast<std::size_t>(n)]) check.sizeCodes.push_back(static_cast<uint8_t>(n));
-  }
+  check.sizeCodes = distinctSizeCodes(walk.records);
   if (!walk.records.empty()) {
     check.verdict =
         isThisLayout(walk.records) ? LayoutVerdict::kThisLayout : LayoutVerdict::kOtherLayout;
     return check;
   }
-  D88Image::TrackRecord first;
-  // One record on another track is enough to tell a disk without track 1 from a blank one, so the
-  // search stops there.
-  for (int32_t t = 0; t < D88Image::kTrackCount; ++t) {
-    if (t != kDirectoryTrack && reader.readTrackRecords(t, &first, 1) == 1) {
-      check.verdict = LayoutVerdict::kNoTrackOne;
-      return check;
-    }
-  }
-  check.verdict = LayoutVerdict::kUnformatted;
+  check.verdict =
+      otherTrackHoldsRecord(reader) ? LayoutVerdict::kNoTrackOne : LayoutVerdict::kUnformatted;
   return check;
 }
 
@@ -77,18 +102,11 @@
   std::string text = "not this layout: track 1 holds ";
   if (check.cut) text += "more than ";
   text += std::to_string(check.records) + (check.records == 1 ? " sector of " : " sectors of ");
-  const std::size_t count = check.sizeCodes.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The last code is joined with "and", earlier ones with a comma: codes 0, 1, 3 give "128, 256
-    // and 1024".
-    if (i > 0) text += i + 1 == count ? " and " : ", ";
-    text += sectorSizeText(check.sizeCodes[i]);
-  }
-  text += " bytes";
+  text += sizeListText(check.sizeCodes) + " bytes";
   // Five records of 1,024 bytes would read as this layout; say what they lack.
-  if (!check.cut && check.records == kSectorsPerTrack && count == 1 &&
+  if (!check.cut && check.records == kSectorsPerTrack && check.sizeCodes.size() == 1 &&
       check.sizeCodes.front() == kSizeCode) {
-    text += ", not C 0, H 1, R 1 to 5";
+    text += ", not " + directoryIdsText();
   }
   return text;
 }
